The renewal dialog drops the fractional part of the yearly price. With a yearly amount of 19990 hundredths and a whole-number format in the package, the price label and the payment code's description both say 199, although the plan costs 199.90. The monthly plan already keeps its fraction.

Show the yearly amount with two decimals when it is not a whole number of units and its package format takes a decimal integer, in the label and in the description alike. Whole yearly amounts, monthly prices and the package's texts should stay as they are, so nobody is told less than they will pay.

The cause is one integer division that appears twice. `ShowPlans` passes `cfg->GetAmount(1) / 100` to `PriceText`, and `DescribeCode` passes the same expression to `FormatText`. Both operands are integers, so the remainder is lost before any formatting starts. The monthly plan is divided by `100.0` in both places and reaches the formatter as a floating value, so it keeps its hundredths.

With a yearly amount of 19990 and a format of `%d`, the present code computes 199 and shows 199. The user picks a plan that is labelled 199 and is then asked for 199.90. A screen reader user hears the same wrong figure, because the description of the code repeats the division. An amount of 19900 gives 199, which is correct, so the fault only shows for prices that are not round.

The obvious repair is to divide by `100.0` for the yearly plan too, but that does not work here. `FormatText` gives an argument to a conversion only when the kinds match, and it copies a conversion that does not fit literally. The yearly formats are probably written with an integer conversion, since they receive an integer today. A floating value would then leave the text `%d` on the label, for round prices as well, and that is worse than the truncated number.

Changing the package's formats is not a good answer either. The package is data that ships separately from this code, and a yearly format with two decimals would turn every round price from 199 into 199.00. I want round prices to look exactly as they do now, and I want packages already in use to work without a change.

So I adapt the format in memory, and only when the amount needs it. `WidenFormat` looks for the first `%d`, `%i` or `%u` in the package text and builds a copy in which that conversion is a floating one with two decimals. It keeps the flags and the width and replaces a precision if there is one. The rest of the text is taken over unchanged, so a currency sign or a word after the number survives. The copy then gets the exact value, and 19990 comes out as 199.90.

The scan has to respect percent signs that are not conversions. A text such as `5%% off, %d` contains an escaped percent sign first, and the loop steps over both of its characters before it searches on. A conversion of another kind, for example `%s`, is passed by, which for `%s` matches how the formatter treats it when the only argument is a number. A text that ends in the middle of a conversion is safe as well, because the search then continues from the terminator and finds nothing.

If no decimal integer conversion is found, `WidenFormat` returns false and `AmountText` falls back to the whole number and the untouched format, which is what happens today. The same applies to a null text. `GetTxt` returns null for an absent text and `DescribeCode` passes that result on without checking it, so `WidenFormat` has to test the pointer before it searches. The null then goes to `FormatText` just as it does now.

One value needs care. `AppCfg` declares `kNoPrice` as 999999999, a marker and not a real sum, and its last two digits are not zero. Without an exception, the yearly text for it would change from 9999999 to 9999999.99, although nothing has been learned about the price. I exclude the marker from the fraction rule, so its yearly text stays the same. Whether a missing price deserves another presentation is a separate question, and I leave it alone.

The rule must hold for the label and for the description, and the present code spells out plan index, format and divisor separately in each. That repetition is why the truncation exists twice, and fixing both copies by hand would keep the risk that they drift apart. I therefore put the package ids of a plan, and whether its formats take whole numbers, into a small `PlanWording` record. `PriceText` and `CodeText` both take a plan and go through the one `AmountText`.

The mapping between the dialog's plans and the configuration's plans is easy to get backwards, because yearly is 0 in the dialog and 1 in the configuration. `ConfigPlan` already does this mapping, so `AmountOf` uses it instead of the bare 1 and 0. `WordingOf` treats any plan other than yearly as monthly. That agrees with `ConfigPlan` and with the present condition in `DescribeCode`, so a selection of neither plan still gets the monthly text.

The monthly path keeps its results. Its amount is still divided as a floating value and handed to its format unchanged, so 1990 with `%.2f` is 19.90 before and after. I do not widen an integer conversion in a monthly format, because such a format is copied literally today and nothing asks for a different result. The `wholeUnits` field exists to keep this distinction visible.

All of this fits in file-local helpers. No member of the dialog class changes, and callers of `DoModalS` pass the same arguments. The new code needs `<cwchar>` for `wcschr` and `wcsspn`, and the result is still limited to `kPriceChars` characters. The timer, the drawing of the code and the handling of payment messages are not involved.

A test should pin down the yearly label and the description for 19990 and for 19900 with a `%d` format, expecting 199.90 and 199. It should also cover 19905, which must read 199.05, since a lost leading zero would be a new way to show a wrong price. Further useful cases are a format with an escaped percent sign before the conversion, one with a width such as `%6d`, and a monthly amount whose text must not change.

One thing still has to be checked by eye. A yearly price with decimals is three characters longer than before, and the package's text around it may already be long in some languages. The label is probably wide enough, since the monthly label below it already shows prices with decimals, but I want to look at it with the longest format in use.

@@ -2,12 +2,16 @@
  * The renewal dialog offers a yearly and a monthly plan and waits for its payment. OnInitDialog
  * skins the dialog and creates the code graphic, then posts WM_LOAD_PLANS. OnLoadPlans either
  * shows the plans at once or requests the configuration behind the busy dialog. ShowPlans fills in
- * the prices and starts a repeating timer that redraws the chosen plan's code. Payment messages
+ * the prices and starts a repeating timer that redraws the chosen plan's code. AmountText writes a
+ * plan's amount, for the price label and the code's description alike, and shows the hundredths of
+ * a yearly amount that is not a whole number of units. Payment messages
  * arm a one-shot poll timer or request the membership, and service replies reach EndOfASR, whose
  * flags refresh the plans, hide the busy dialog or close. m_nPlan, read from the radio pair by
  * UpdateData, chooses both the code and its description.
  */
 #include "dialogs/DlgRnwqr.h"
+
+#include <cwchar>
 
 #include "channel/WireFormat.h"
 #include "dialogs/DlgBusy.h"
@@ -23,21 +27,91 @@
 namespace {
 
 constexpr int kPriceChars = 255;
+// The configuration gives a plan's amount in hundredths of the unit its price is shown in.
+constexpr int kAmountScale = 100;
 // The largest poll delay taken from a payment-state message, in seconds; OnPaymentState clamps
 // lParam to it before multiplying by 1000.
 constexpr LPARAM kMaxPollSeconds = 3600;
 
 const _stEasyTipItem kTips[] = {{0, 0, EASY_TIP_END}};
 
-// Reads one format from the package's price format list into a buffer of kPriceChars + 1 wide
-// characters, passing its size in bytes less one character (510). Without a resource package the
-// format stays empty.
-CString PriceText(long item, FmtArg value) {
+// How the package words one plan of the dialog.
+struct PlanWording {
+  long priceFormat;  // item of the package's price format list, for the price label
+  long codeText;     // package text that describes the plan's payment code
+  bool wholeUnits;   // both formats take a whole number; otherwise they take a floating value
+};
+
+const PlanWording kYearlyWording = {pkg::kPriceFormatYearly, pkg::kTextPayCodeYearly, true};
+const PlanWording kMonthlyWording = {pkg::kPriceFormatMonthly, pkg::kTextPayCodeMonthly, false};
+
+// Any plan but the yearly one counts as monthly, as it does in ConfigPlan.
+const PlanWording& WordingOf(int plan) {
+  return plan == DlgRnwqr::kYearly ? kYearlyWording : kMonthlyWording;
+}
+
+// The amount of a plan of the dialog, in hundredths.
+int AmountOf(int plan) { return AppCfg::GetInst()->GetAmount(DlgRnwqr::ConfigPlan(plan)); }
+
+// Copies a package format into widened with its first decimal integer conversion (%d, %i or %u)
+// turned into a floating one with two decimals. Flags and width are kept, a precision is replaced,
+// and the text around the conversion stays as it is. False, with widened untouched, when the
+// format has no such conversion.
+bool WidenFormat(const wchar_t* format, CString& widened) {
+  if (!format) return false;
+  const wchar_t* percent = std::wcschr(format, L'%');
+  while (percent) {
+    if (percent[1] == L'%') {
+      // An escaped percent sign: both characters belong to it.
+      percent = std::wcschr(percent + 2, L'%');
+      continue;
+    }
+    const wchar_t* precision = percent + 1;
+    precision += std::wcsspn(precision, L"-+ #0");
+    precision += std::wcsspn(precision, L"0123456789");
+    const wchar_t* letter = precision;
+    if (*letter == L'.') letter += 1 + std::wcsspn(letter + 1, L"0123456789");
+    if (*letter == L'd' || *letter == L'i' || *letter == L'u') {
+      widened = CString(format, int(precision - format));
+      widened += L".2f";
+      widened += letter + 1;
+      return true;
+    }
+    // Another kind of conversion. At the end of the text, letter is the terminator and the search
+    // finds nothing more.
+    percent = std::wcschr(letter, L'%');
+  }
+  return false;
+}
+
+// Writes an amount into one of the plan's formats, which takes it only where its conversion fits.
+// A plan worded in whole units shows its hundredths only when there are some, so that a round
+// price keeps the package's own form: 19900 gives 199 and 19990 gives 199.90 for "%d".
+CString AmountText(const wchar_t* format, const PlanWording& wording, int amount) {
+  const double exact = double(amount) / kAmountScale;
+  if (!wording.wholeUnits) return FormatText(format, {exact}, kPriceChars);
+  // kNoPrice is a marker, not a sum, so its last digits are no hundredths to show.
+  const bool hasFraction = amount % kAmountScale != 0 && amount != AppCfg::kNoPrice;
+  CString widened;
+  if (hasFraction && WidenFormat(format, widened)) return FormatText(widened, {exact}, kPriceChars);
+  return FormatText(format, {amount / kAmountScale}, kPriceChars);
+}
+
+// The text of a plan's price label. Reads the plan's format from the package's price format list
+// into a buffer of kPriceChars + 1 wide characters, passing its size in bytes less one character
+// (510). Without a resource package the format stays empty.
+CString PriceText(int plan) {
+  const PlanWording& wording = WordingOf(plan);
   wchar_t format[kPriceChars + 1] = L"";
   if (ResAssist* res = ResAssist::GetInst())
-    res->GetMTxtItem(pkg::kListPriceFormats, item, format, long(sizeof format - sizeof(wchar_t)));
-  // The package's format takes the price only where its conversion fits.
-  return FormatText(format, {value}, kPriceChars);
+    res->GetMTxtItem(pkg::kListPriceFormats, wording.priceFormat, format, long(sizeof format - sizeof(wchar_t)));
+  return AmountText(format, wording, AmountOf(plan));
+}
+
+// The description of a plan's payment code: the plan and the same amount as on its price label.
+CString CodeText(ResAssist& res, int plan) {
+  const PlanWording& wording = WordingOf(plan);
+  return AmountText(res.GetTxt(wording.codeText), wording, AmountOf(plan));
 }
 
 }  // namespace
@@ -146,11 +220,10 @@
 
 void DlgRnwqr::ShowPlans() {
   AppCfg* cfg = AppCfg::GetInst();
-  // Each amount is divided by 100 before it is formatted, the monthly one by 100.0, so that one
-  // goes to FmtArg as a floating value. Index 1 is the yearly plan and 0 the monthly one, as
-  // ConfigPlan maps them.
-  m_stYearlyPrice.SetWindowText(PriceText(pkg::kPriceFormatYearly, cfg->GetAmount(1) / 100));
-  m_stMonthlyPrice.SetWindowText(PriceText(pkg::kPriceFormatMonthly, cfg->GetAmount(0) / 100.0));
+  // The plans are those of the dialog; PriceText finds the configuration's amount through
+  // ConfigPlan and writes it in the plan's own format.
+  m_stYearlyPrice.SetWindowText(PriceText(kYearly));
+  m_stMonthlyPrice.SetWindowText(PriceText(kMonthly));
   m_stYearlyPrice.Invalidate(TRUE);
   m_stMonthlyPrice.Invalidate(TRUE);
   DescribeCode();
@@ -161,16 +234,11 @@
 }
 
 void DlgRnwqr::DescribeCode() {
-  AppCfg* cfg = AppCfg::GetInst();
   ResAssist* res = ResAssist::GetInst();
   // No description is set without a resource package, or when the code graphic could not be
   // created in OnInitDialog.
   if (!res || !m_grCode.m_hWnd) return;
-  // The package's format takes the amount only where its conversion fits.
-  const CString text =
-      m_nPlan == kYearly ? FormatText(res->GetTxt(pkg::kTextPayCodeYearly), {cfg->GetAmount(1) / 100}, kPriceChars)
-                         : FormatText(res->GetTxt(pkg::kTextPayCodeMonthly), {cfg->GetAmount(0) / 100.0}, kPriceChars);
-  m_grCode.SetAccDescription(text);
+  m_grCode.SetAccDescription(CodeText(*res, m_nPlan));
 }
 
 void DlgRnwqr::DrawCode() {
